The stage teardown test destroys the stage window only while frames are playing. Nothing covers a user who pauses playback, loses the stage and then resumes, although the last hand-overs are still queued at that point. The test also never checks that the scene's panel received the renderer's picture, that this panel is deleted with the window, or that rendering goes on afterwards without a panel. We want both the playing and the paused teardown covered, each with these checks, so that a regression on the scene panel's side cannot pass unnoticed.

The test has one scenario. It lets frames accumulate while the GUI thread does not process events, deletes the window, checks that the model no longer names any panel, and then waits for ten more frames. Playback is never paused on that path, so the window always goes while the loop is active. A stage lost during a user pause is a different state: the loop sits in its pause wait, and the hand-overs of the last frames, together with the pauseEntered() notification, are probably still in the GUI thread's event queue.

The second weakness is in what the test observes. PanelRenderer looks up the scene's panel in lbl_Displays and gives it a dark cyan picture, but when the lookup returns null it silently skips that step and still publishes its frame. The only image that the assertions before the deletion look at is the patch panel's, which comes from the LED output and not from this renderer. The scene panel's side of the hand-over can therefore stop working without any check failing.

A concrete case shows this. Suppose value(request.scene, nullptr) returned null from the first frame on. The renderer would skip setImage(), frames would still reach 3, the patch panel would still get its red LED image, and the wait for ten more frames after the deletion would succeed. Under the new lines the same run fails before the window is deleted, because the scene panel never turns dark cyan and withoutPanel is not 0.

For the paused case I make the existing test data-driven, with one boolean column and the rows "playing" and "paused". A separate test function would have to repeat the whole setup of model, player, window and renderer for a difference of a few statements. A helper shared by two functions would be awkward too, because QVERIFY returns only from the function it stands in. With rows, both variants run the same assertions, and a failure names the row it belongs to.

The pause goes after the loop that waits for ten more frames and directly before the deletion. That order keeps the point of the existing comment, namely that hand-overs are pending when the window goes, because the GUI thread has not returned to its event loop in between. I use pauseAndWait() and not a bare change of the play flag, since its result says whether the loop is really idle. If I only cleared the flag, a frame could still be finishing, and the paused row would sometimes exercise the playing case.

Once pauseAndWait() returns true, the frame count must stand still. I store it in held, delete the window, let the event loop run for 20 ms and compare. If before is 5, the waiting loop ends at 15 or slightly later. If the pause takes effect at 16, held is 16, and the count must still be 16 after the 20 ms. Only then does the test call resumePlayback(), after is read as at least 16, and the existing wait asks for ten frames beyond it. In the playing row held is read but not compared, because the count is free to grow there.

The 20 ms inside the paused branch also serve the purpose of the test itself. They deliver whatever was queued before the deletion at a time when no stage exists and no new frame arrives. If a queued call still reached a deleted panel, it would happen there, separated from the traffic of resumed playback, which makes a ThreadSanitizer or crash report easier to place.

For the renderer I want two counters, one for renders that gave a panel a picture and one for renders that found none. They have to be atomic, because startRender() runs on the playback thread while the test reads them from the GUI thread. Recording the panel pointers the renderer saw would be an alternative, but comparing pointers to deleted objects proves less than a count that must not move.

After the deletion handedOver must stay at the value it has at that moment. This relies on the window's destructor taking the panels out inside a show-list pause, which is the rule the model states for lbl_Displays, so no render can straddle the removal. withoutPanel must reach at least 10, because each of the ten further frames is rendered after the removal and its render is counted before the frame reaches the output. I read both counters after stopAndWait(), when no render can still change them.

The scene panel also gets a QPointer next to the patch panel's, so the test can show that the window really deletes it and does not merely drop it from the list. I fetch it with value(0) and not with a non-const accessor, because the playback thread reads the same list at that time and a possible detach has no place there. The picture is compared by the colour of one pixel and not by its size, since the panel's owner may redraw a stored image at another size, and a uniform dark cyan picture survives scaling.

The test should thus pin down four things in both rows: the picture arrives before the teardown, both panels are gone after it, no picture is handed to a panel from then on, and the renderer keeps working without one. The paused row adds that losing the stage does not restart playback by itself and that resuming still works. The existing assertions all stay as they are, and the opening comment needs to mention the pause, because it currently describes only a running playback.

@@ -1,5 +1,6 @@
-// The stage window destroyed while playback runs: its destruction takes its panels out
-// of the model, and nothing the loop or a renderer queued reaches a deleted panel.
+// The stage window destroyed while playback runs or is paused: its destruction takes its
+// panels out of the model, and nothing the loop or a renderer queued reaches a deleted
+// panel, neither at once nor after playback resumes.
 // Meant for ThreadSanitizer too.
 #include "MainWindow/showpublisher.h"
 #include "Patch/graphviewpatch.h"
@@ -28,11 +29,19 @@
             QImage picture(16, 12, QImage::Format_RGB888);
             picture.fill(Qt::darkCyan);
             panel->setImage(picture);
+            ++handedOver;
+        } else {
+            ++withoutPanel;
         }
         m_player.publishFrame(request.scene, request.generation, cv::Mat(12, 16, CV_8UC3, cv::Scalar(1, 2, 3)), 1);
         m_pelkcore.showGate.endRender();
     }
     void finish() override {}
+
+    // Renders that gave the scene's panel a picture, and renders that found no panel.
+    // Written on the playback thread, read by the test.
+    std::atomic<int> handedOver{0};
+    std::atomic<int> withoutPanel{0};
 
 private:
     PelkCore& m_pelkcore;
@@ -44,11 +53,23 @@
 class TestStageTeardown : public QObject {
     Q_OBJECT
 private slots:
+    void destroyedStageLeavesNoPanelBehind_data();
     void destroyedStageLeavesNoPanelBehind();
 };
 
+void TestStageTeardown::destroyedStageLeavesNoPanelBehind_data()
+{
+    // Whether the user paused playback before the stage goes.
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestStageTeardown::destroyedStageLeavesNoPanelBehind()
 {
+    QFETCH(bool, paused);
+
     PelkCore pelkcore;
     VideoPlayerThread player(&pelkcore);
     pelkcore.videoEditItems.append(PelkCore::VideoEditItem{});
@@ -83,15 +104,35 @@
     QPointer<GraphViewPatch> patchPanel = GraphViewPatch::of(pelkcore.patchInfo.patch);
     QTRY_VERIFY(!patchPanel->image().isNull());
 
+    // The renderer's picture reaches the scene's panel as long as there is a stage.
+    QPointer<GraphViewPatch> scenePanel = GraphViewPatch::of(pelkcore.lbl_Displays.value(0));
+    QVERIFY(scenePanel);
+    QTRY_COMPARE(scenePanel->image().pixelColor(0, 0), QColor(Qt::darkCyan));
+    QCOMPARE(renderer.withoutPanel.load(), 0);
+
     // Frames keep coming while the GUI thread does not look: hand-overs are pending.
     const int before = frames.load();
     while (frames.load() < before + 10)
         std::this_thread::yield();
+    // A paused loop is idle when the stage goes; what it queued before is still pending.
+    if (paused)
+        QVERIFY(player.pauseAndWait());
+    const int held = frames.load();
     delete window;
     QVERIFY(patchPanel.isNull());
+    QVERIFY(scenePanel.isNull());
     QVERIFY(pelkcore.lbl_Displays.isEmpty());
     QVERIFY(!pelkcore.patchInfo.patch);
     QVERIFY(!pelkcore.patch);
+    const int handedOver = renderer.handedOver.load();
+
+    // The pending hand-overs are delivered without a stage, and the loss of the stage
+    // does not end the pause.
+    if (paused) {
+        QTest::qWait(20);
+        QCOMPARE(frames.load(), held);
+        player.resumePlayback();
+    }
 
     // Playback goes on without a stage; what was queued for the panels is dropped.
     const int after = frames.load();
@@ -99,6 +140,10 @@
     QTest::qWait(20);
     player.stopAndWait();
     QCoreApplication::processEvents();
+
+    // The scene was rendered for those frames too, and no render found a panel.
+    QCOMPARE(renderer.handedOver.load(), handedOver);
+    QVERIFY(renderer.withoutPanel.load() >= 10);
 }
 
 QTEST_MAIN(TestStageTeardown)
